The tests of the settings dialog leave parts of its contract unchecked. Several check boxes share a state, so two boxes that swap their settings can pass. A Cancel button that does nothing passes too, because a new dialog already reports a rejected result. Nothing covers the close button, an OK handler that throws, the dialog still being open while the handler runs, or the text of a selected port. Please cover these cases, so that a wrong setting or a dialog that does not close cannot slip through unnoticed. Keep the present checks.

The settings dialog is a small form with a strict contract. It shows the settings it receives, hands back what the controls hold when OK is pressed, and reports in a `TSettingsDialogRun` how it ended. The tests touch each of these points, but in several places the chosen values are too weak to notice a real mistake. I want to strengthen this part without changing the dialog itself.

The first weakness is in the check boxes. The test of the filled dialog compares `CheckBox1` to `CheckBox7` with the states true, false, true, false, false, true, true. Four boxes are expected ticked and three are expected clear. If the dialog filled `CheckBox1` from `AutoBmpAni` and `CheckBox3` from `PIMS`, both would still be ticked, and the comparison would pass. The same holds for any two boxes that share a state, which is nine of the 21 possible pairs.

The way back has the same gap. After OK, the test expects `Boxes` to be true, true, true, false, false, true, true. Five fields are true and two are false, so eleven of the 21 pairs could be swapped without a difference. For the user, such a swap means that ticking one setting turns on another, which is about the worst thing a settings dialog can do quietly.

The second weakness is Cancel. The present block builds the dialog, clicks `Button2`, and expects `okPressed` to be false and `d->result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and a new `QDialog` already has the result 0. `okPressed` also starts as false. A Cancel button connected to nothing would therefore satisfy both checks, as well as the later check that `got` still has one entry.

To tell a rejected dialog from an untouched one, I need an event rather than a value. `QDialog::finished` is emitted when the dialog ends and carries the result code, so recording these codes in a vector answers both how the dialog ended and how often. I put this into a fixture helper, `Show`, which builds the dialog, connects the signal and shows the window. `accepted` and `rejected` would need two connections for the same information, and calling `setResult` before the click would only work around the initial value without showing that the dialog ended.

The dialog must really be shown for this. The close button acts on a visible window: `QDialog` turns a close event into a rejection only while it is visible. `show()` returns at once, so no event loop is needed, whereas `exec()` would block the test until something ended the dialog. The window should cost nothing on a developer's screen either, because the file's opening comment says that the tests run on Qt's offscreen platform.

With `Show` in place, the Cancel block becomes a loop over two ways to leave, the Cancel button and `d->close()`. Both keep the present checks and also expect the dialog to be hidden and `ends` to hold exactly one `Rejected`. With a dead Cancel button, the present lines see the result 0 and `okPressed` false and pass. The new lines find `isVisible()` true and `ends` empty, and both checks fail. I clear `ends` at the start of each pass, so that the second one does not count the code from the first.

For the boxes, I want a table that names each control together with the `TSettingsBoxes` field it stands for, using a pointer to member. The header lists the seven fields from top to bottom, so `CheckBox1` belongs to `PIMS` and `CheckBox7` to `AddHiddenMidlets`. The test of the filled dialog can use this table instead of its own array of names. Its seven expected states stay as literals in a `TSettingsBoxes`, so that check is as strict as it is today.

The new box test then ticks one field at a time. Take the pass for `PIMS`: only `CheckBox1` may be ticked, and the other six must be clear. With `CheckBox1` and `CheckBox3` swapped in the filling, `CheckBox1` is clear and `CheckBox3` is ticked, so two checks fail and name the boxes. If only the way back is swapped, the boxes look right, but the choice comes back with `AutoBmpAni` true and `PIMS` false, and the comparison of `Boxes` fails. One pass per field is enough to separate all the pairs, so there is no need for all 128 combinations.

The third gap is the moment at which the OK handler runs. The interface says that the dialog calls it inside the click, still on the screen, and closes once it has returned. A version that closed first and called the handler afterwards would hand back the same choice. I therefore check inside the handler that the dialog is visible and that `ends` is empty, and after the click that it is hidden with one `Accepted` recorded. The handler refers to the dialog, so the `unique_ptr` has to be declared before `Show` fills it.

The same test is a good place for the port text. The OK test expects an empty `PortText`, and a dialog that always handed back an empty string would satisfy that. Choosing the first port in the list must give `COM1`. The speed list is left alone and should still hand back `460800`, the text the filled dialog is also checked for.

The last gap is an OK handler that throws. `TSettingsDialogRun` has a `failure` member for exactly this, documented as rethrown after the dialog. This matters because an exception must not travel through Qt's signal delivery. The new test throws a `std::runtime_error`, expects the click to return normally, rethrows the stored exception and compares its text, so that neither a lost nor a replaced exception passes. It also expects the dialog to be closed and to have finished once.

I deliberately leave two things unasserted in that test. The header describes `okPressed` as OK pressed and its handler having run, which does not settle its value when the handler throws halfway. The result code after a failure is equally open. Fixing either value here would turn a guess into a rule, so the test states only what the interface promises, namely that the failure is kept and the dialog is over.

Nothing outside the tests has to change, as the documented interface already promises everything checked here. Two standard headers are needed for the exception handling, and the opening comment should name the new subjects. The dialog's implementation probably meets all these expectations, since they follow its header closely, but the throwing handler is the case to look at first when the tests are run.

@@ -1,7 +1,8 @@
 // The Qt settings dialog and message box of the UI unit, on Qt's offscreen
 // platform: controls, captions that fit at several fonts, the design's
-// order and alignment; OK, Cancel; no window without a
-// display or off the GUI thread.
+// order and alignment; each check box's own setting; OK, a failing OK
+// handler, Cancel and the close button; no window without a display or off
+// the GUI thread.
 #include "Zorvik/SettingsDialogQt.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,8 +57,17 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Builds the dialog from content and shows it; ends collects the result
+  // codes it finishes with.
+  std::unique_ptr<QDialog> Show(const TSettingsDialogOk& onOk, zorvik_ui::TSettingsDialogRun* run) {
+    std::unique_ptr<QDialog> d(zorvik_ui::BuildSettingsDialog(content, onOk, run));
+    QObject::connect(d.get(), &QDialog::finished, d.get(), [this](int result) { ends.push_back(result); });
+    d->show();
+    return d;
+  }
   static QApplication* app;
   TSettingsDialogContent content;
+  std::vector<int> ends;
 };
 QApplication* QtDialogTest::app = nullptr;
 
@@ -116,6 +128,21 @@
     {"Button2", "Отмена", {88, 172, 73, 32}, true},
     {"Panel1", nullptr, {8, 204, 152, 40}, false},
     {"Label3", "Zorvik Plugin v1.4", {8, 4, 136, 34}, false},
+};
+
+// The setting each check box stands for.
+struct TBoxField {
+  const char* name;
+  bool TSettingsBoxes::*field;
+};
+const TBoxField kBoxes[] = {
+    {"CheckBox1", &TSettingsBoxes::PIMS},
+    {"CheckBox2", &TSettingsBoxes::NewFMMode},
+    {"CheckBox3", &TSettingsBoxes::AutoBmpAni},
+    {"CheckBox4", &TSettingsBoxes::AutoAniBmp},
+    {"CheckBox5", &TSettingsBoxes::AutoMmfMel},
+    {"CheckBox6", &TSettingsBoxes::AutoMelMmf},
+    {"CheckBox7", &TSettingsBoxes::AddHiddenMidlets},
 };
 
 int Order(int a, int b) { return (a > b) - (a < b); }
@@ -198,11 +225,9 @@
   EXPECT_EQ(ports->count(), 3);
   EXPECT_EQ(ports->currentText().toStdString(), "COM3");
   EXPECT_EQ(Child<QComboBox>(d.get(), "ComboBox2")->currentText().toStdString(), "460800");
-  const char* boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
-                         "CheckBox5", "CheckBox6", "CheckBox7"};
-  const bool want[] = {true, false, true, false, false, true, true};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(Child<QCheckBox>(d.get(), boxes[i])->isChecked(), want[i]) << boxes[i];
+  const TSettingsBoxes want{true, false, true, false, false, true, true};
+  for (const TBoxField& b : kBoxes)
+    EXPECT_EQ(Child<QCheckBox>(d.get(), b.name)->isChecked(), want.*b.field) << b.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SettingsDialogFontTest,
@@ -225,15 +250,78 @@
   EXPECT_EQ(got[0].PortText, "");
   EXPECT_EQ(got[0].SpeedText, "230400");
   EXPECT_EQ(got[0].Boxes, (TSettingsBoxes{true, true, true, false, false, true, true}));
-  {
+  // The close button ends the dialog as Cancel does. A new dialog's result is
+  // Rejected already; only ends tells that it was rejected.
+  for (bool closeButton : {false, true}) {
+    ends.clear();
     zorvik_ui::TSettingsDialogRun run;
-    std::unique_ptr<QDialog> d(zorvik_ui::BuildSettingsDialog(content, onOk, &run));
+    const std::unique_ptr<QDialog> d = Show(onOk, &run);
     Child<QCheckBox>(d.get(), "CheckBox1")->setChecked(false);
-    Child<QPushButton>(d.get(), "Button2")->click();
+    if (closeButton)
+      d->close();
+    else
+      Child<QPushButton>(d.get(), "Button2")->click();
     EXPECT_FALSE(run.okPressed);
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(ends, std::vector<int>{QDialog::Rejected});
   }
   EXPECT_EQ(got.size(), 1u);
+}
+
+// One box ticked at a time: two mixed-up boxes of equal state would go unnoticed.
+TEST_F(QtDialogTest, EachBoxShowsAndHandsBackItsOwnField) {
+  for (const TBoxField& ticked : kBoxes) {
+    content.Boxes = {};
+    content.Boxes.*ticked.field = true;
+    std::vector<TSettingsDialogChoice> got;
+    zorvik_ui::TSettingsDialogRun run;
+    const std::unique_ptr<QDialog> d = Show([&](const TSettingsDialogChoice& c) { got.push_back(c); }, &run);
+    for (const TBoxField& b : kBoxes)
+      EXPECT_EQ(Child<QCheckBox>(d.get(), b.name)->isChecked(), b.field == ticked.field)
+          << b.name << " with " << ticked.name;
+    Child<QPushButton>(d.get(), "Button1")->click();
+    ASSERT_EQ(got.size(), 1u) << ticked.name;
+    EXPECT_EQ(got[0].Boxes, content.Boxes) << ticked.name;
+  }
+}
+
+TEST_F(QtDialogTest, OkHandlerRunsBeforeTheDialogCloses) {
+  std::vector<TSettingsDialogChoice> got;
+  zorvik_ui::TSettingsDialogRun run;
+  std::unique_ptr<QDialog> d;
+  auto onOk = [&](const TSettingsDialogChoice& c) {
+    got.push_back(c);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(ends.empty());
+  };
+  d = Show(onOk, &run);
+  Child<QComboBox>(d.get(), "ComboBox1")->setCurrentIndex(0);
+  Child<QPushButton>(d.get(), "Button1")->click();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].PortText, "COM1");
+  EXPECT_EQ(got[0].SpeedText, "460800");
+  EXPECT_TRUE(run.okPressed);
+  EXPECT_TRUE(run.failure == nullptr);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(ends, std::vector<int>{QDialog::Accepted});
+}
+
+// An exception of the OK handler does not leave the click: it is kept in the
+// run, and the dialog closes.
+TEST_F(QtDialogTest, FailureOfTheOkHandlerIsKeptInTheRun) {
+  auto onOk = [](const TSettingsDialogChoice&) { throw std::runtime_error("not saved"); };
+  zorvik_ui::TSettingsDialogRun run;
+  const std::unique_ptr<QDialog> d = Show(onOk, &run);
+  Child<QPushButton>(d.get(), "Button1")->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(run.failure != nullptr);
+  try {
+    std::rethrow_exception(run.failure);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "not saved");
+  }
 }
 
 // Without a window to show (no display, a platform that shows nothing, or a
